The table tests compare chosen sines and roots only, so a wrong entry anywhere between them passes. The wobbling tube has the same kind of gap: its upper and lower halves are compared for the fixed table but not for the live one, which is built with a negative amplitude, and nothing checks that a phase shifted by whole turns gives the same tube. Please have the tests check every sine and root, both wobble tables for mirrored halves, and the repetition of the phase over several turns. The existing hand-worked checks must all stay.

The header comment describes the present approach: each test gets a full set from builtTables() and compares chosen sines, roots and mapping entries, with the symmetry of the wobbling tube at the end. Hand-worked values are good anchors, because they do not repeat the formula under test. They say nothing about the entries between them, though. A single bad root or sine is noticed only if its index happens to be one of those picked.

The wobble test has the same weakness in another form. It builds two tubes: the fixed one with amplitude 20 and phase 10, and the live one with amplitude -77 and phase 1000. The loop over mirrored rows reads tables->wobble only, so the live table is held to six hand-worked entries. That is the table rebuilt for every frame of effect 0, and negative amplitudes are the case where the sine index goes below zero, so it deserves at least the same scrutiny.

I could recompute every sine with std::sin and every root with std::sqrt and compare. That would probably repeat the expressions in the builders, so a shared misunderstanding would pass on both sides. I prefer rules that follow from what the tables mean. They need no second implementation, and they sit well beside the hand-worked values, which stay as they are.

For the sines, the first quarter is tied down by the squares of sine and cosine. Both are floored and non-negative there, so their squares add up to at most 1024 x 1024. Each floor loses less than 1, which puts the shortfall below 2 x 1024 x (sin + cos), and therefore below 2897. At index 128 both values are 724, whose squares add up to 1048352, so the shortfall is 224 and the rule holds. A separate check that the first quarter is not negative is needed, because squares hide the sign.

The other three quarters follow by symmetry. The second quarter must equal the first one read backwards. The third and fourth are negated, but the floor matters: -724.08 becomes -725, not -724, so the expected value is -sine[i] - 1. That rule would be wrong at the whole values 0 and 1024, where flooring changes nothing, so those two indices use the plain negation. With i = 128 the rule expects -725 at index 640, which agrees with the comment in the existing test. The last index needs a modulo, because 1024 - 0 wraps round to entry 0.

The square rule alone is a tolerance, so an error of 1 in a first-quarter entry could fit within it. The symmetry checks catch such an error when it affects one entry and not its partners. A consistent error of 1 in all four partners could still pass unless a hand-worked value covers it. I accept that in exchange for not copying the formula.

The roots allow an exact rule. A truncated root r of n satisfies r x r <= n < (r + 1) x (r + 1), and only one integer does. If the entry for 50 held 8 instead of 7, the present test would notice only if 50 were a chosen value, while the new check fails because 64 is greater than 50. The same loop confirms that isqrt returns the table entry for each n up to 65024. Past the table, a truncated root can change only at a perfect square, so I check each square and the number just below it. This starts at root 255, where 65024 still comes from the table and 65025 is computed, and goes up to root 10000. Those products stay well inside int64_t.

For the mirrored halves I move the existing double loop into a helper that takes the table and a name for the failure message. Its limits stay the same: rows 0 to 126 against rows 255 down to 129, since row 127 is written again as row 128's mirror. The angle mask also stays, so that angle 0 mirrors to itself. The fixed table is now checked right after its own hand-worked entries, and the live table after the swung ones.

An ASSERT inside a helper returns from the helper and not from the test. A broken fixed table therefore does not prevent the live table from being checked, which I find useful here. The name in the message tells the two apart.

The phase is documented in 1024ths of a turn, and the existing comment shows the mask turning the index -5304 into 840. Adding any multiple of 1024 to the phase must therefore leave the whole table unchanged. I compare the live table with the fixed one for phases -3062, 1034 and 5130, which are phase 10 moved by -3, 1 and 5 turns. The negative case matters because a remainder operator in place of the mask would give negative indices.

Before each of those builds I fill the live table with zeros. The fixed table starts from zeros as well, so both sides begin from the same state and the comparison is about the phase only. It makes no claim about whether a rebuild covers every cell of an older picture; that would be a separate question. The header comment has to change too, since it still describes the tests as chosen values plus one symmetry.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookup tables against values worked out by hand. builtTables() makes a full set for
- * each test; the tests then compare chosen sines, roots and mapping entries, and finally the
- * symmetry between the wobbling tube's upper and lower halves. An entry is texel row x 256 + texel
- * column.
+ * Checks the lookup tables against values worked out by hand and against rules that hold over a
+ * whole table. builtTables() makes a full set for each test. Chosen sines, roots and mapping
+ * entries are compared one by one; the rules cover every sine and root, and the wobbling tube's
+ * mirrored halves and repeating phase. An entry is texel row x 256 + texel column.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   return tables;
 }
 
+// Rows j and 255 - j of a wobbling tube hold the same depths at the negated angle (rows up to 126;
+// row 127 is written again as row 128's mirror).
+void expectMirroredHalves(const MappingTable& table, const char* name) {
+  for (int j = 0; j < 127; ++j) {
+    for (int column = 0; column < 256; ++column) {
+      const uint16_t top = table[j * 256 + column], bottom = table[(255 - j) * 256 + column];
+      ASSERT_EQ(top & 255, bottom & 255) << name << " " << j << "," << column;
+      // For column 129 of the fixed tube's row 0 the angle is 187, and row 255 holds 256 - 187 =
+      // 69; the mask lets angle 0 mirror to itself.
+      ASSERT_EQ((256 - (top >> 8)) & 255, bottom >> 8) << name << " " << j << "," << column;
+    }
+  }
+}
+
 TEST(MirrowenTables, SinesAndRoots) {
   const auto tables = builtTables();
   // The floor shows on the negative side: 724.08 gives 724 at index 128, but -724.08 gives -725 at
@@ -37,6 +51,32 @@
                                                {4, 2},     {65024, 254}, {65025, 255},  {1000000, 1000},
                                                {99999999, 9999}};
   for (const auto& [n, root] : roots) EXPECT_EQ(isqrt(tables->root, n), root) << "isqrt " << n;
+}
+
+TEST(MirrowenTables, EverySineAndRoot) {
+  const auto tables = builtTables();
+  const SineTable& sine = tables->sine;
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_GE(sine[i], 0) << "sine " << i;
+    // Each floor loses less than 1, so the squares of sine and cosine fall short by less than 2897.
+    const int32_t shortfall = 1024 * 1024 - sine[i] * sine[i] - sine[256 - i] * sine[256 - i];
+    EXPECT_TRUE(shortfall >= 0 && shortfall < 2897) << "sine " << i << " short by " << shortfall;
+    EXPECT_EQ(sine[512 - i], sine[i]) << "sine " << 512 - i;
+    // The floor takes a negated value one lower, except at the whole values 0 and 1024.
+    const int32_t negated = i % 256 == 0 ? -sine[i] : -sine[i] - 1;
+    EXPECT_EQ(sine[512 + i], negated) << "sine " << 512 + i;
+    EXPECT_EQ(sine[(1024 - i) % 1024], negated) << "sine " << (1024 - i) % 1024;
+  }
+  for (int32_t n = 0; n < 65025; ++n) {
+    const int32_t root = tables->root[n];
+    ASSERT_TRUE(root * root <= n && n < (root + 1) * (root + 1)) << "root " << n << " is " << root;
+    ASSERT_EQ(isqrt(tables->root, n), root) << "isqrt " << n;
+  }
+  // Past the table the root can change only at a square.
+  for (int64_t root = 255; root <= 10000; ++root) {
+    ASSERT_EQ(isqrt(tables->root, root * root - 1), root - 1) << "below the square of " << root;
+    ASSERT_EQ(isqrt(tables->root, root * root), root) << "at the square of " << root;
+  }
 }
 
 // Entries worked out from the formulas in double precision; (row, column) of the table.
@@ -65,6 +105,16 @@
   for (const uint16_t entry : tables->sphere) ASSERT_NE(entry, 0) << "every position lies on the sphere";
 }
 
+TEST(MirrowenTables, WobblePhaseRepeatsEveryTurn) {
+  const auto tables = builtTables();
+  for (const int32_t turns : {-3, 1, 5}) {
+    // Zeros first, as the fixed table had before it was built.
+    tables->liveWobble.fill(0);
+    buildWobbleTable(tables->liveWobble, *tables, 20, 10 + 1024 * turns);
+    EXPECT_TRUE(tables->liveWobble == tables->wobble) << turns << " turns";
+  }
+}
+
 TEST(MirrowenTables, WobbleEntriesByHandAndTheMirroredHalf) {
   auto tables = builtTables();
   struct Case {
@@ -78,6 +128,7 @@
                         {128, 128, 32826}, {128, 129, 32830}, {127, 128, 32826}, {255, 129, 17680},
                         {200, 60, 25362}, {60, 200, 56599}, {10, 250, 57100}};
   for (const Case& c : fixed) EXPECT_EQ(tables->wobble[c.row * 256 + c.column], c.entry) << c.row << "," << c.column;
+  expectMirroredHalves(tables->wobble, "fixed");
   MappingTable& live = tables->liveWobble;
   // A negative amplitude can make the sine index negative: at depth 2048 it is 1000 - 6304 =
   // -5304, which the mask turns into 840.
@@ -85,17 +136,7 @@
   const Case swung[] = {{0, 129, 52495}, {128, 128, 31}, {200, 60, 17692}, {60, 200, 59919}, {10, 250, 58890}, {127, 0, 32808}};
   for (const Case& c : swung) EXPECT_EQ(live[c.row * 256 + c.column], c.entry) << c.row << "," << c.column;
 
-  // Rows j and 255 - j hold the same depths at the negated angle (rows up to 126; row 127 is
-  // written again as row 128's mirror).
-  for (int j = 0; j < 127; ++j) {
-    for (int column = 0; column < 256; ++column) {
-      const uint16_t top = tables->wobble[j * 256 + column], bottom = tables->wobble[(255 - j) * 256 + column];
-      ASSERT_EQ(top & 255, bottom & 255) << j << "," << column;
-      // For column 129 of row 0 the angle is 187, and row 255 holds 256 - 187 = 69; the mask lets
-      // angle 0 mirror to itself.
-      ASSERT_EQ((256 - (top >> 8)) & 255, bottom >> 8) << j << "," << column;
-    }
-  }
+  expectMirroredHalves(live, "live");
 }
 
 }  // namespace
